OnMatchReady in the online match mode is hard to follow. Turning the camera, choosing skins, filling the opponent's panel and filling in the match settings are spelled out inline between the calls that start the match. The profile entries "rank" and "skin" are written in Search and read in OnMatchReady, and only a comment keeps the two in step. Leaving the room and quitting is also written out twice. Make the match start read as a short sequence of steps, with each of these rules stated in one place. What players see and what the event lines say must not change.

OnMatchReady does two kinds of work at once. It starts the match: it settles side_, creates the driver, sets up the local controller and calls driver.Init. In between, it also spells out rules that have little to do with that order: which skin the opponent wears when both players chose the same one, when the opponent's rank is shown, and which settings make up the MatchController::Config. Someone looking for the order of the steps has to read through all of those rules to find it.

The profile has a more concrete weakness. Search writes the literals "rank" and "skin" into the profile it publishes, and OnMatchReady looks up the same literals in the profile that comes back from the other side. The comment in Search says that both places have to change together, which is an admission that nothing else enforces it. A typo in one of the lookups would compile and would simply look like an opponent who sent no such entry.

The third repetition is smaller. The cancel callback in Search and the leave callback in OnMatchComplete have the same body: quit the networking controller if it is still there, then ask the application to quit. The order matters, because the room should be left before the run ends, so I want that order written once.

My approach is to move these rules into free functions in the unnamed namespace at the top of the file. None of them needs the private state of OnlineMatchMode as such. They need the engine, the hub, a side, a profile or a panel, and all of those can be passed in. The signatures then state what each rule depends on, which the inline code hides behind members.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would put helpers into a header that other files include. They could also read and write every member, so a reader would still have to check whether the skin rule touches anything else. MakePlayers takes a side, a skin and a profile, and returns the two players, so that question does not arise.

The two keys become constants, kRankKey and kSkinKey. OwnProfile writes both, MakePlayers reads the skin and ShowOpponent reads the rank. The strings themselves stay "rank" and "skin", because the other client looks for exactly those entries and may be running a build from before this change. OwnProfile uses the hub's settings without checking them, so the condition on hub_ and hub_->gameSettings stays in Search, and without settings the profile is still empty.

For the skins, take side_ equal to 1, a local player who wears skin 3 and an opponent whose profile says "skin" is 3. The present lines create players 0 and 1, give player 1 skin 3 and player 0 skin 3, see the clash and change player 0 to skin 1. MakePlayers(1, 3, theirs) does the same: own is player 1, opponent is player 0, both hold 3 for a moment, and the result is skin 1 for player 0 and skin 3 for player 1.

The case without a "skin" entry matters as well, since the comparison runs there too. A Player is constructed with skin 0 by default. If the local player on side 0 wears skin 0 and the opponent sent nothing, the two are equal, and the opponent gets skin 1 both today and afterwards. If the local player wears skin 1, the opponent keeps 0, because 0 and 1 already differ. I therefore keep the comparison outside the lookup, so that an absent entry does not skip it.

The order of the steps in OnMatchReady stays as it is where it can be noticed. The menu animation stops first, then the camera turns to the side, the players are made, the controller is replaced, the panel is shown and the settings are gathered before driver.Init. One thing moves slightly: the opponent's profile is now fetched before the players are created instead of after. GetOpponetProfile is a const query that returns a copy, and constructing a Player does not touch the connection, so nothing depends on that order.

I leave the lines that destroy the previous controller and instantiate ManualController where they are. They assign human_ before they call Init on it, they belong to the mode's own state, and they are only a few lines long. Passing human_ into a function and back again would add more indirection than it removes.

MakeConfig still passes the engine's log to GetCheckers, so any message about a level without a proper checker count should reach the same log as before. The variable config stays a plain local, because driver.Init receives it and the countdown below most likely reads its startDelay too. The opponent's index is now written as 1 - side_ at the single call that still needs it, and MakePlayers works it out for itself.

In OnMatchComplete, the choice between the four text tags moves into ResultTag. An aborted match gives "PlayerLeft" if won is true and "Disconnected" if it is false, while a completed one gives "Victory" or "Loss". With side_ equal to 1, an abort with winner 1 gives "PlayerLeft" under both forms, and an abort with winner -1 gives "Disconnected". How won is computed stays in the method, because the victory sound uses the same value just above.

Both callbacks still capture this and ask networking_ for the controller at the moment they run, not when they are created. That is important: the controller may be gone by the time a person presses a button, and networking_.get() then yields null. LeaveAndQuit accepts that null and still quits the application, exactly as the two lambdas do now.

A test should pin down results and not the helpers, since they are local to this file. Useful cases are equal skins on side 0 and on side 1, an opponent without a "skin" entry, an opponent without a "rank" entry whose panel is still shown, and the result text for all four combinations of aborted and won. Cancelling a search should leave the room and request the quit. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -4,7 +4,9 @@
  * OnMatchReady. That picks the driver, sets up both sides and starts the match; from then on the
  * driver reports turns through the observer methods and the end through OnMatchComplete. side_ is
  * settled when the match is ready, and it decides whose turn is shown, which player gets the local
- * skin and who has won.
+ * skin and who has won. The rules that need nothing of the mode's own state (the published profile,
+ * the skins, the match settings, the result's text) are the free functions below, so that the
+ * methods read as the order of the steps.
  */
 #include "scene/OnlineMatchMode.h"
 
@@ -45,6 +47,74 @@
 constexpr const char* kSynchronizer = "OnlineSynchronizer";
 constexpr int kCountdownSteps = 4;
 
+// The entries of the profile each client publishes about its player. OwnProfile writes them;
+// MakePlayers and ShowOpponent look them up in the other side's profile. The other client may be
+// another build, so the texts have to stay as they are.
+constexpr const char* kRankKey = "rank";
+constexpr const char* kSkinKey = "skin";
+
+// What the other side shows of this player, as the multiplayer flow publishes it. The hub must
+// have its settings, since the rank is counted by their ranking.
+NetworkingController::Profile OwnProfile(GameController& hub) {
+  const GameData::Player& player = hub.data().player;
+  return {{kRankKey, RankModel(hub.gameSettings->multiplayer.ranking).GetRank(player.experience)},
+          {kSkinKey, player.skin}};
+}
+
+// Both players, each at the index of its id, with the skins they wear on this device.
+std::vector<std::shared_ptr<Player>> MakePlayers(int side, int ownSkin, const NetworkingController::Profile& theirs) {
+  std::vector<std::shared_ptr<Player>> players = {std::make_shared<Player>(0), std::make_shared<Player>(1)};
+  Player& own = *players[size_t(side)];
+  Player& opponent = *players[size_t(1 - side)];
+  own.skin = ownSkin;
+  // An opponent who sent no skin keeps the Player default, which goes through the comparison below
+  // as well.
+  if (auto skin = theirs.find(kSkinKey); skin != theirs.end()) opponent.skin = skin->second;
+  // Two sides in one skin could not be told apart. On a clash the opponent gets skin 1, or 0 if
+  // this player wears 1: 3 and 3 become 3 and 1, while 1 and 1 become 1 and 0.
+  if (opponent.skin == own.skin) opponent.skin = own.skin == 1 ? 0 : 1;
+  return players;
+}
+
+// Turns the table's camera to the place `side` plays from. The hub must have its playground.
+void FaceSide(Engine& engine, GameController& hub, int side) {
+  if (DynamicCamera* camera = DynamicCamera::Find(engine)) {
+    camera->SetRotation(hub.playground->GetDefaultRotation(side));
+    camera->ResetArea();
+  }
+}
+
+// The rank is optional in the profile; without it the panel is shown with its rank untouched.
+void ShowOpponent(UIOpponentPanel& panel, const NetworkingController::Profile& theirs, int opponent) {
+  panel.Show();
+  if (auto rank = theirs.find(kRankKey); rank != theirs.end()) panel.SetRank(rank->second, opponent);
+}
+
+// What the settings say about an online match at `level`. The hub must have its settings.
+MatchController::Config MakeConfig(Engine& engine, GameController& hub, int level) {
+  const GameSettings::Multiplayer& online = hub.gameSettings->multiplayer;
+  MatchController::Config config;
+  config.force = hub.gameSettings->force;
+  config.type = level;
+  config.checkers = online.GetCheckers(level, &engine.log());
+  config.timeLimit = online.timeLimit;
+  config.startDelay = online.startDelay;
+  return config;
+}
+
+// The text tag of the result. An aborted match says why: the opponent went away, or this device
+// lost the room.
+const char* ResultTag(bool aborted, bool won) {
+  if (aborted) return won ? "PlayerLeft" : "Disconnected";
+  return won ? "Victory" : "Loss";
+}
+
+// Ends the run: the room is left before the application quits. The connection may be gone already.
+void LeaveAndQuit(Engine& engine, NetworkingController* net) {
+  if (net) net->Quit();
+  engine.application().Quit();
+}
+
 }  // namespace
 
 OnlineMatchMode& OnlineMatchMode::Build(Engine& engine, GameController& hub, const TableRig& table, Options options,
@@ -104,10 +174,7 @@
   if (!net || !waiting) return;
   Engine& e = engine();
   // Cancelling a search ends the run: there is no menu to go back to here.
-  auto cancel = [this] {
-    if (NetworkingController* n = networking_.get()) n->Quit();
-    engine().application().Quit();
-  };
+  auto cancel = [this] { LeaveAndQuit(engine(), networking_.get()); };
   waiting->Show(Localizator::GetTextByTag(e, options_.join ? "Connecting" : "Waiting"), cancel);
   // The network's answers can come after this component is gone; the Ref then yields null and the
   // answer is dropped.
@@ -124,15 +191,9 @@
     if (m && picture && m->parts_.opponentPanel)
       m->parts_.opponentPanel->SetAvatar(std::make_shared<Texture>(std::move(*picture)));
   };
-  // What the other side's panel shows of this player, as the multiplayer flow publishes it.
+  // Without settings the profile stays empty.
   NetworkingController::Profile profile;
-  // The keys "rank" and "skin" are the ones OnMatchReady looks up in the other side's profile, so
-  // both places change together. Without settings the profile stays empty.
-  if (hub_ && hub_->gameSettings) {
-    const GameData::Player& player = hub_->data().player;
-    profile = {{"rank", RankModel(hub_->gameSettings->multiplayer.ranking).GetRank(player.experience)},
-               {"skin", player.skin}};
-  }
+  if (hub_ && hub_->gameSettings) profile = OwnProfile(*hub_);
   // A joining player's options_.level is not used: the level of the match comes in through the
   // ready callback.
   if (options_.join) {
@@ -179,21 +240,9 @@
   Line("match_ready", ",\"level\":" + std::to_string(level) + ",\"driver\":\"" + (streamed ? "stream" : "replay") +
                           "\",\"side\":" + std::to_string(side_));
   if (menuAnimation_) menuAnimation_->Stop();
-  if (DynamicCamera* camera = DynamicCamera::Find(engine())) {
-    camera->SetRotation(hub_->playground->GetDefaultRotation(side_));
-    camera->ResetArea();
-  }
-  const int opponent = 1 - side_;
-  players_ = {std::make_shared<Player>(0), std::make_shared<Player>(1)};
-  players_[size_t(side_)]->skin = hub_->data().player.skin;
+  FaceSide(engine(), *hub_, side_);
   const NetworkingController::Profile theirs = net->GetOpponetProfile();
-  // An opponent who sent no skin keeps the Player default, which goes through the comparison below
-  // as well. On a clash the opponent gets skin 1, or 0 if this player wears 1: 3 and 3 become 3
-  // and 1, while 1 and 1 become 1 and 0.
-  if (auto skin = theirs.find("skin"); skin != theirs.end()) players_[size_t(opponent)]->skin = skin->second;
-  // Two sides in one skin could not be told apart.
-  if (players_[size_t(opponent)]->skin == players_[size_t(side_)]->skin)
-    players_[size_t(opponent)]->skin = players_[size_t(side_)]->skin == 1 ? 0 : 1;
+  players_ = MakePlayers(side_, hub_->data().player.skin, theirs);
   // Only the local side gets a controller here, and one left from before is destroyed first so
   // that two never serve the same side.
   if (human_) engine().Destroy(human_->gameObject());
@@ -201,18 +250,8 @@
   human_ = humanObject ? humanObject->GetComponent<ManualController>() : nullptr;
   if (human_) human_->Init(players_[size_t(side_)]);
 
-  if (UIOpponentPanel* panel = parts_.opponentPanel.get()) {
-    panel->Show();
-    // The rank is optional in the profile; without it the panel is shown with its rank untouched.
-    if (auto rank = theirs.find("rank"); rank != theirs.end()) panel->SetRank(rank->second, opponent);
-  }
-  const GameSettings::Multiplayer& online = hub_->gameSettings->multiplayer;
-  MatchController::Config config;
-  config.force = hub_->gameSettings->force;
-  config.type = level;
-  config.checkers = online.GetCheckers(level, &engine().log());
-  config.timeLimit = online.timeLimit;
-  config.startDelay = online.startDelay;
+  if (UIOpponentPanel* panel = parts_.opponentPanel.get()) ShowOpponent(*panel, theirs, 1 - side_);
+  MatchController::Config config = MakeConfig(engine(), *hub_, level);
   Ref<OnlineMatchMode> self(this);
   // Passing `this` as the observer is what brings StartTurn and FinishTurn here. The end is
   // reduced to two values: any state but Aborted counts as completed, and a match without a round
@@ -262,14 +301,9 @@
   // opponent having left, while 1 or -1 reads as this device having lost the room.
   const bool won = winner == side_;
   if (SoundManager* sound = SoundManager::Find(engine()); sound && won) sound->PlaySound(SoundManager::Sound::Victory);
-  // An aborted match says why: the opponent went away, or this device lost the room.
-  const char* tag = aborted ? (won ? "PlayerLeft" : "Disconnected") : (won ? "Victory" : "Loss");
-  // Leaves the room before the application quits. It is the result screen's callback, so the run
-  // lasts until that screen calls it.
-  auto leave = [this] {
-    if (NetworkingController* n = networking_.get()) n->Quit();
-    engine().application().Quit();
-  };
+  const char* tag = ResultTag(aborted, won);
+  // It is the result screen's callback, so the run lasts until that screen calls it.
+  auto leave = [this] { LeaveAndQuit(engine(), networking_.get()); };
   // With no result screen nothing else would call `leave`, so it is called directly and the run
   // still ends.
   if (UIResultScreen* result = parts_.resultScreen.get())
